The replay tests mostly check what is refused past a limit, not what must still be accepted at it. A parser that wrongly refused a line or script of exactly the permitted size, the twentieth named error or the eighth nested step would pass them. Please cover the accepted side of these limits, along with the day-long wait and drag and the finger range of tap, down, move and up. Also check how many commands a replay reports as played when it runs to its end, and when a stop is requested before it starts or later on.

The check of the longest wait is two lines at the end of a test whose other visible checks expect two commands, the first of them a wait. It parses a wait and a drag of 86400 seconds and asks only that the error list is empty. It never looks at the commands, so a parser that dropped both lines silently, or shortened the duration, would still satisfy it.

The comment right after that test announces the refusals: a line, a word or a script past its limit. Refusal tests alone leave one direction open. If a comparison slips from "longer than" to "at least", everything past the limit is still refused, and the only input that notices is the one standing exactly at the limit. That input is what I want to add for each size and count the parser enforces.

The header of the replay script states the contract I rely on. A line longer than kMaxReplayLineBytes is refused, and its comment counts towards the length. A script longer than kMaxReplayScriptBytes is refused whole. Up to kMaxReplayErrors unreadable lines are named, and one more line then counts the rest. Each of these wordings puts the limit itself on the accepted side, so the new expectations follow from the documentation and do not fix an accident of the implementation.

For the line limit I use a tap with a comment padded to exactly 4096 bytes: the nine bytes of "tap 1 2 #" and 4087 letters after them. The first line of the script has that length and must produce a tap. The second is the same text with one more letter, so 4097 bytes, and must be refused with a message beginning "line 2: longer than 4096 bytes: ". Because the excess byte lies in the comment, this also pins that the comment is counted. A wait on line 3 shows that reading continues after the refusal.

For the whole script, the simplest padding is blank lines, which need no reading of their own. "wait 1" is six bytes, so 1048570 newlines in front of it fill the 1048576 bytes exactly. The result must be one command without errors, and its line number must be 1048571. Checking the line number is worth the extra assertion, because it shows that the text was read through to its last byte and that the blank lines were counted.

For the errors, twenty junk lines must give exactly twenty entries, and the last must begin with "line 20: ". An off-by-one here could replace the twentieth message with a count of one, or append a pointless line that counts zero others. I put a wait after the junk, so the case also shows that a full error list does not keep a readable line from becoming a command.

The day limit belongs with these cases, so I move it out of its present test and keep the same script text. With that text, the old check sees only an empty error list. The new one also requires two commands, each with seconds equal to kMaxReplaySeconds. Both 86400 and the constant are whole numbers that a double holds exactly, so a plain equality is safe and no tolerance is needed.

Nested steps need a chain instead of a loop. I build a table in which "level 1" taps and every other level uses the one below it, so the number in the name is the number of steps entered. "step level 8" must deliver the tap at line 1 of the script. "step level 9" must fail with one error that begins with the name of the outermost step. I compare only the beginning of that message, since what is new here is where the boundary lies, not the wording.

The table is constexpr and uses string literals because ReplayStep holds string views and the installed steps must outlive the reading. Building the names in a loop would follow kMaxReplayStepDepth automatically, but it needs separate storage for the strings and hides the chain from the reader. The fixed table does have to grow if the depth limit is raised, and I accept that. StepsInstalled installs it in the same way as for the other named steps, and its destructor should clear it again after the test.

Fingers are an argument of four commands, and the parser may well treat them in separate branches, so I loop over tap, down, move and up. For each word the script has three lines: without a finger, with finger 4 and with finger 5. The first must give finger 0, the second kMaxReplayFingers - 1, and the third must be an error at line 3. I read the finger field of the parsed command directly, so a failure points at the parser and not at the playing.

On the playing side, the loop over the framed scripts throws away what runReplay returns and compares only the trace. The header says that it returns how many commands were played. I therefore parse first, expect no errors, and compare the returned count with the number of parsed commands. For "tap 1 2" that is 1, although the driver gets four calls. A function that counted calls instead of commands would pass the present loop and fail the new one.

The stop test has a single point at which the stop is requested: the third call, which lies inside the tap. I turn it into a table over the same script and keep that case with its count of 2 and its exact trace. The new first case asks for the stop at zero calls, so the request already stands before anything is played. The documented rule is that the replay stops before the next command once asked, so the count must be 0 and the trace empty.

The third stop case asks at the sixth call. Counting through the script, "wait 1" makes one call, the tap makes four, and "wait 2" makes the sixth. The replay must then report 3 commands and must not take the picture, so the trace ends with "advance 2;". This pins a stop that arrives with the last counted call of a command, whereas the existing case has it arrive in the middle of one. Each case gets its own TraceDriver, since the call count and the trace accumulate.

I considered checking a stop during a long drag as well, but the tap already shows that a command in progress is completed, and a drag would mostly repeat its framing. I also leave the replay code alone, because its documented behaviour is what I want to hold in place. What does have to follow is the comment at the top of the file, which explains how the checks work: it should now say that the limits are tested from both sides.

@@ -4,7 +4,8 @@
  * while the lines around it still play, and each command keeps the number of its line in the
  * script. Named steps are looked up during parsing in a table set beforehand with setReplaySteps.
  * TraceDriver takes the game's place and writes the calls it gets into one string, which is
- * compared with the expected run.
+ * compared with the expected run. The limits are checked from both sides: what stands at a limit
+ * is still read, and what lies past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     }
 }
 
+TEST(ReplayScript, EveryTouchIsTheFirstFingersUnlessItNamesOneUpToTheLast) {
+    for (const char* word : {"tap", "down", "move", "up"}) {
+        SCOPED_TRACE(word);
+        const std::string touch = std::string(word) + " 1 2";
+        const auto script = eng::parseReplayScript(touch + "\n" + touch + " 4\n" + touch + " 5\n");
+        ASSERT_EQ(script.commands.size(), 2u);
+        EXPECT_EQ(script.commands[0].finger, 0);
+        EXPECT_EQ(script.commands[1].finger, eng::kMaxReplayFingers - 1);
+        ASSERT_EQ(script.errors.size(), 1u);
+        EXPECT_EQ(script.errors[0].rfind("line 3: ", 0), 0u) << script.errors[0];
+    }
+}
+
 TEST(ReplayScript, APointFarOffTheScreenIsStillAPointButNotOnePastAFloat) {
     const auto script = eng::parseReplayScript("tap 75.5 79985071\ntap 1e39 2\n");
     ASSERT_EQ(script.commands.size(), 1u);
@@ -109,8 +123,42 @@
     EXPECT_TRUE(script.errors.empty()) << script.errors.front();
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].kind, Kind::Wait);
-    // A day is the longest wait.
-    EXPECT_TRUE(eng::parseReplayScript("wait 86400\ndrag 1 2 3 4 5 86400\n").errors.empty());
+}
+
+TEST(ReplayScript, WhatStandsExactlyAtALimitIsStillRead) {
+    // A day is the longest wait and the longest drag.
+    const auto day = eng::parseReplayScript("wait 86400\ndrag 1 2 3 4 5 86400\n");
+    EXPECT_TRUE(day.errors.empty());
+    ASSERT_EQ(day.commands.size(), 2u);
+    EXPECT_EQ(day.commands[0].seconds, eng::kMaxReplaySeconds);
+    EXPECT_EQ(day.commands[1].seconds, eng::kMaxReplaySeconds);
+
+    // A comment counts towards its line, so one more byte of it gets the second line refused.
+    std::string line = "tap 1 2 #";
+    line.resize(eng::kMaxReplayLineBytes, 'x');
+    const auto longest = eng::parseReplayScript(line + "\n" + line + "x\nwait 1\n");
+    ASSERT_EQ(longest.commands.size(), 2u);
+    EXPECT_EQ(longest.commands[0].kind, Kind::Tap);
+    EXPECT_EQ(longest.commands[1].line, 3);
+    ASSERT_EQ(longest.errors.size(), 1u);
+    EXPECT_EQ(longest.errors[0].rfind("line 2: longer than 4096 bytes: ", 0), 0u)
+        << longest.errors[0];
+
+    // Blank lines fill the script up to its limit, and the command ends on the last byte.
+    const std::string last = "wait 1";
+    const std::string blank(eng::kMaxReplayScriptBytes - last.size(), '\n');
+    const auto full = eng::parseReplayScript(blank + last);
+    EXPECT_TRUE(full.errors.empty());
+    ASSERT_EQ(full.commands.size(), 1u);
+    EXPECT_EQ(full.commands[0].line, static_cast<int>(blank.size()) + 1);
+
+    // As many errors as are named one by one need no entry that counts the rest.
+    std::string junk;
+    for (std::size_t i = 0; i < eng::kMaxReplayErrors; ++i) junk += "junk\n";
+    const auto named = eng::parseReplayScript(junk + "wait 1\n");
+    ASSERT_EQ(named.errors.size(), eng::kMaxReplayErrors);
+    EXPECT_EQ(named.errors.back().rfind("line 20: ", 0), 0u) << named.errors.back();
+    EXPECT_EQ(named.commands.size(), 1u);
 }
 
 // A line, a word or a script past its limit is refused in a line that quotes only its start,
@@ -262,6 +310,25 @@
               std::vector<std::string>{"line 1: unknown step \"press play\""});
 }
 
+// Each level uses the one below it, so its number says how many steps are entered to reach the tap.
+constexpr eng::ReplayStep kNestedSteps[] = {
+    {"level 1", "tap 3 4"},      {"level 2", "step level 1"}, {"level 3", "step level 2"},
+    {"level 4", "step level 3"}, {"level 5", "step level 4"}, {"level 6", "step level 5"},
+    {"level 7", "step level 6"}, {"level 8", "step level 7"}, {"level 9", "step level 8"},
+};
+
+TEST(ReplayScript, StepsMayUseStepsDownToTheDepthLimit) {
+    const StepsInstalled installed(kNestedSteps);
+    const auto script = eng::parseReplayScript("step level 8\nstep level 9\nwait 1\n");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, Kind::Tap);
+    EXPECT_EQ(script.commands[0].from, eng::Vec2(3, 4));
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].line, 3);
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].rfind("line 2: in step \"level 9\": ", 0), 0u) << script.errors[0];
+}
+
 // Writes what the replay does as one word a call.
 class TraceDriver : public eng::ReplayDriver {
 public:
@@ -332,7 +399,10 @@
     };
     for (const Case& c : cases) {
         TraceDriver driver;
-        eng::runReplay(eng::parseReplayScript(c.script), driver);
+        const auto script = eng::parseReplayScript(c.script);
+        EXPECT_TRUE(script.errors.empty()) << c.script;
+        // A run to the end counts the commands, however many calls each of them makes.
+        EXPECT_EQ(eng::runReplay(script, driver), script.commands.size()) << c.script;
         EXPECT_EQ(driver.trace(), c.trace) << c.script;
     }
 }
@@ -351,15 +421,29 @@
 }
 
 TEST(ReplayScript, AStopRequestEndsTheReplayBeforeItsNextCommand) {
-    TraceDriver driver;
-    // The third call is the frame inside the tap, after "advance 1" and "down". The tap still
-    // lifts its finger and plays its last frame; the stop takes effect before "wait 2", so two
-    // commands count as played.
-    driver.stopAfter(3);
-    const auto played =
-        eng::runReplay(eng::parseReplayScript("wait 1\ntap 5 6\nwait 2\nshot a.png\n"), driver);
-    EXPECT_EQ(played, 2u);
-    EXPECT_EQ(driver.trace(), "advance 1;down 5,6;advance 0.25;up 5,6;advance 0.25;");
+    struct Case {
+        int stopAfter;
+        std::size_t played;
+        const char* trace;
+    };
+    const Case cases[] = {
+        // The stop is requested before the run begins, so nothing is played.
+        {0, 0, ""},
+        // The third call is the frame inside the tap, after "advance 1" and "down". The tap still
+        // lifts its finger and plays its last frame; the stop takes effect before "wait 2", so two
+        // commands count as played.
+        {3, 2, "advance 1;down 5,6;advance 0.25;up 5,6;advance 0.25;"},
+        // The sixth call is "wait 2" itself, so only the shot is left out.
+        {6, 3, "advance 1;down 5,6;advance 0.25;up 5,6;advance 0.25;advance 2;"},
+    };
+    const auto script = eng::parseReplayScript("wait 1\ntap 5 6\nwait 2\nshot a.png\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        TraceDriver driver;
+        driver.stopAfter(c.stopAfter);
+        EXPECT_EQ(eng::runReplay(script, driver), c.played);
+        EXPECT_EQ(driver.trace(), c.trace);
+    }
 }
 
 }  // namespace
